The condition fuzzer compares only the number of rows that a scan returns with the number that the condition describes. A scan that returns the wrong row, a damaged row or rows in the wrong order still passes. The test data hides more: no two rows of a table share a value in any field, so no condition can select more than one row, and a generated condition never combines terms of different rows. The fuzzer should check the selected rows themselves, field by field and in table order, with conditions that can select several rows, one or none.

The weakest point of this target is its final comparison. `CountSelected` walks the scan, increments `count` for each record and never reads a record. The caller compares that number with a `std::ranges::count_if` over the in-memory rows. Two scans that return different rows are therefore indistinguishable as long as they return equally many.

The test data makes this worse. `MakeRow` derives every field from a seed of 0 to 3, and each kind of field gives a different value for each seed: 0 to 3 for narrow numbers, four different texts, and the bytes 0x00, 0x51, 0xa2 and 0xf3 for the remaining fields. One term can thus describe at most one row of a table, and a conjunction cannot describe more than a single term does. The expected count is always 0 or 1, which is very little information to compare.

The text list shows a concrete case. Seed 0 has the text "a" and seed 2 has the text "0x61", and 0x61 is also the byte value of "a". Take a condition with the single term `name = 0x61` on a text field called `name`. If the scan wrongly decoded the value and returned the row with "a", it would still return one record. The present check would compare 1 with 1 and pass. Once contents are compared, the record with "a" differs from the expected record with "0x61", and the check fails.

So the scan has to yield contents. I represent a record as the bytes of each field in the order of the table definition. For the expected side, I take those bytes from the `Record()` of the inserted row, at the field's offset and width. For the actual side, I read every field of the current record with `OrmGetField` and its full width. The contract lets a field be read by name once `OrmScanNext` has moved to a record, and it refuses a destination of the wrong size, so a refused read is a failure in its own right.

Reading by number with `OrmGetFieldById` would also be possible. I prefer names because `MakeRow` already sets every field by its name, and the generated conditions name fields in the same way. The read then depends on nothing that the target does not already use. Comparing only the key fields would be enough to identify a row, but it would miss a record whose other fields are wrong, and reading all of them costs little on such small tables.

The comparison can also be strict about order. The stand-in's interface says that rows are ordered by rank, that rows of equal rank are ordered by insertion, and that scans follow this order. `MakeRows` sets no rank, so all ranks are the default 0, and the order of the `rows` vector is the order that a scan has to produce. Comparing two vectors therefore needs no sorting, and sorting would only discard something the interface promises.

Order means nothing while at most one row is selected, so the data has to change too. I want rows that agree in some fields and differ in others. The limit is that an insert is refused if a row already has one of the new row's keys, and this holds for each key of a table, not only the primary one. Members of any key therefore keep a value of their own in each row, while the remaining fields may repeat.

I make eight rows per table, numbered 0 to 7. A key member uses the row number as its seed, and any other field uses the row number modulo 4. Rows 1 and 5 then agree in all fields outside the keys and differ in all key members. The seeds 0 to 3 still occur in every field, so no value that is tried today is lost. The text list grows to eight entries because a key may contain a text, and the new entries are no longer than the longest existing one, so they fit wherever that one fits. For other key members, `seed * 0x51` cut to a byte remains distinct up to 7: seeds 4 to 7 give 0x44, 0x95, 0xe6 and 0x37.

As an example, take a table with a four-byte key number `id` and a one-byte number `state` outside the keys. Today `state = 1` describes only the row of seed 1. With the new data it describes rows 1 and 5, whose `id` values are 16843009 and 84215045, and the scan must return both in that order. The condition `state = 1 and id = 84215045` describes row 5 alone. An implementation that evaluated only the first term would return two records there and fail. With today's rows, a condition built from one row gives the same count whether or not its later terms are evaluated.

The remaining gap is in the generator. `DescribeSome` takes all its terms from one row, so only arbitrary bytes can currently produce a well-formed condition whose terms contradict each other, and random bytes rarely do. I let the function pick a row for each term from a span of rows. Passing a span with only the described row keeps the present behaviour, and passing all rows of the table gives mixtures. A separate generator for mixtures would repeat nearly the whole loop.

Acceptance stays required only for a condition built from one row, so `CHECK(accepted || !mustWork)` keeps its meaning. A mixture looks well-formed by the contract, but a platform that refuses a plainly contradictory condition breaks nothing this target is meant to state, so I leave that open. If a mixture is accepted, its result is checked as strictly as any other.

The rows of one table are contiguous in `rows`, so the table's rows are the block of eight that contains the chosen index. That replaces the comparison of table addresses in the `count_if` lambda. The expected side still receives `text.c_str()`, which matters for arbitrary input: a text with an embedded NUL is cut there, and the oracle must judge the same text that the C interface receives.

The way an input is decoded changes. There are more rows to choose from, and an input that does not ask for a condition from one row now spends one more decision on choosing between a mixture and arbitrary bytes. Saved inputs, if any are kept, remain valid but may exercise something else. A span of one row leaves a range of 0 to 0, for which `ConsumeIntegralInRange` consumes no data, so the terms of a single-row condition are decoded as before.

This target is itself the test, so what matters is what it pins down: an accepted condition yields exactly the described rows, with each field intact and in table order. The inputs should reach three outcomes: two rows from a term outside the keys, one row once a key member is named, and none from contradictory terms. The `CHECK` on `end` stays, so a scan that stops because `OrmScanNext` fails is still told apart from one that has finished.

@@ -1,7 +1,9 @@
-// Condition texts. What is accepted selects the rows that the text describes, by a second opinion
-// that compares texts; and a text that describes a row is accepted.
+// Condition texts. What is accepted selects exactly the rows that the text describes, with their
+// contents and in the order of the table, by a second opinion that compares texts; and a text that
+// describes a row is accepted.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +22,32 @@
 constexpr std::string_view joint  = " and ";
 constexpr std::string_view equals = " = ";
 
-// Fills every field from the seed 0 to 3: numbers and addresses narrower than four bytes get the
-// seed itself, wider ones the seed in each byte (seed 2 gives 0x02020202), texts the seed's entry
-// of the list, and other fields width bytes of seed * 0x51 cut to a byte (seed 3 gives 0xf3).
-Row MakeRow(const Table& table, uint64_t seed)
-{
-    constexpr std::string_view texts[] = {"a", "Vlanif10", "0x61", "10"};
+// Fields outside the keys repeat their values after this many rows of a table, and each table has
+// two such rounds: a term on such a field describes two rows, a term on a key field only one.
+constexpr size_t distinct     = 4;
+constexpr size_t rowsPerTable = 2 * distinct;
+
+// True for a member of any key. A row that has a key of another row is refused, so these fields
+// differ between all rows of a table.
+bool IsInKey(const Table& table, const Field& field)
+{
+    return std::ranges::any_of(table.keys, [&](const Key& key) {
+        return std::ranges::any_of(
+            key.members, [&](const Field* member) { return member->name == field.name; });
+    });
+}
+
+// Fills every field from a seed: the number of the row for a member of a key, and that number
+// modulo distinct for other fields. Numbers and addresses narrower than four bytes get the seed
+// itself, wider ones the seed in each byte (seed 2 gives 0x02020202), texts the seed's entry of the
+// list, and other fields width bytes of seed * 0x51 cut to a byte (seed 3 gives 0xf3).
+Row MakeRow(const Table& table, uint64_t number)
+{
+    constexpr std::string_view texts[] = {"a", "Vlanif10", "0x61", "10",
+                                          "b", "Vlanif20", "0x62", "20"};
     Row                        row(table);
     for (const Field& field : table.fields) {
+        const uint64_t seed = IsInKey(table, field) ? number : number % distinct;
         if (field.kind == Kind::Number || field.kind == Kind::Ipv4) {
             row.Set(field.name, field.width < 4 ? seed : seed * 0x01010101U);
         } else if (field.kind == Kind::Text) {
@@ -40,15 +60,16 @@
     return row;
 }
 
-// Four rows per table, inserted in one committed transaction; the returned copies are what the
-// oracle evaluates conditions against.
+// Inserts rowsPerTable rows into each table in one committed transaction; the returned copies are
+// what the oracle evaluates conditions against. The rows of a table are contiguous and in the order
+// of insertion, which is the order of a scan because their ranks are equal.
 std::vector<Row> MakeRows()
 {
     std::vector<Row> rows;
     Transaction      transaction;
     for (const Table& table : Tables()) {
-        for (uint64_t seed = 0; seed < 4; seed++) {
-            rows.push_back(MakeRow(table, seed));
+        for (uint64_t number = 0; number < rowsPerTable; number++) {
+            rows.push_back(MakeRow(table, number));
             transaction.Insert(rows.back());
         }
     }
@@ -121,12 +142,14 @@
            (end == std::string_view::npos || AllDescribe(text.substr(end + joint.size()), row));
 }
 
-// At least one term; fields are picked with repetition and each is shown as text or as hex, so the
-// chosen row satisfies the result.
-std::string DescribeSome(fuzz::Input& input, const Row& row)
+// At least one term, each taken from one of the given rows; fields are picked with repetition and
+// each is shown as text or as hex. If only one row is given, it satisfies the result; terms of
+// several rows may contradict each other.
+std::string DescribeSome(fuzz::Input& input, std::span<const Row> rows)
 {
     std::string text;
     do {
+        const Row&   row   = rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
         const Field& field = row.Description().fields[input.ConsumeIntegralInRange<size_t>(
             0, row.Description().fields.size() - 1)];
         text += text.empty() ? "" : joint;
@@ -136,20 +159,57 @@
     return text;
 }
 
-// Counts rows until the scan reports its end; the CHECK on end tells a finished scan from a
+// One record: the bytes of each field, in the order of the table definition.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+Contents ContentsOf(const Row& row)
+{
+    Contents contents;
+    for (const Field& field : row.Description().fields) {
+        const auto bytes = row.Record().subspan(field.offset, field.width);
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// Reads every field of the session's current record.
+Contents ReadCurrent(ORM_SESSION session, const Table& table)
+{
+    Contents contents;
+    for (const Field& field : table.fields) {
+        const std::string     name(field.name);
+        std::vector<uint8_t>& bytes = contents.emplace_back(field.width);
+        CHECK(OrmGetField(session, name.c_str(), bytes.data(), field.width) == 0);
+    }
+    return contents;
+}
+
+// The oracle's answer: those of the given rows that every term describes, in the given order.
+std::vector<Contents> Expected(std::string_view text, std::span<const Row> rows)
+{
+    std::vector<Contents> records;
+    for (const Row& row : rows) {
+        if (AllDescribe(text, row)) {
+            records.push_back(ContentsOf(row));
+        }
+    }
+    return records;
+}
+
+// Reads records until the scan reports its end; the CHECK on end tells a finished scan from a
 // failing OrmScanNext.
-ptrdiff_t CountSelected(ORM_SESSION session)
-{
-    ORM_SCAN  scan  = 0;
-    uint8_t   end   = 0;
-    ptrdiff_t count = 0;
+std::vector<Contents> Selected(ORM_SESSION session, const Table& table)
+{
+    ORM_SCAN              scan = 0;
+    uint8_t               end  = 0;
+    std::vector<Contents> records;
     CHECK(OrmScanStart(session, &scan) == 0);
     while (OrmScanNext(session, scan, &end) == 0 && end == 0) {
-        count++;
+        records.push_back(ReadCurrent(session, table));
     }
     CHECK(end == 1);
     CHECK(OrmScanEnd(session, scan) == 0);
-    return count;
+    return records;
 }
 
 }  // namespace
@@ -160,13 +220,19 @@
     static const std::vector<Row> rows = MakeRows();
 
     fuzz::Input       input(data, size);
-    const Row&        described = rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    const size_t      chosen    = input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+    const Row&        described = rows[chosen];
     const Table&      table     = described.Description();
-    // When set, the text is built from the chosen row and must be accepted; otherwise arbitrary
-    // bytes are tried and may be refused.
+    // All rows of the chosen row's table.
+    const auto        ofTable   = std::span<const Row>(rows).subspan(
+        chosen / rowsPerTable * rowsPerTable, rowsPerTable);
+    // When mustWork is set, the text is built from the chosen row and must be accepted; otherwise
+    // terms of any rows of the table, or arbitrary bytes, are tried and may be refused.
     const bool        mustWork  = input.ConsumeBool();
+    const bool        built     = mustWork || input.ConsumeBool();
     const std::string text =
-        mustWork ? DescribeSome(input, described) : input.ConsumeRemainingBytesAsString();
+        built ? DescribeSome(input, mustWork ? std::span<const Row>(&described, 1) : ofTable)
+              : input.ConsumeRemainingBytesAsString();
 
     ORM_SESSION session = 0;
     CHECK(OrmOpenSessionByDefault(&session) == 0);
@@ -174,12 +240,8 @@
     const bool accepted = OrmSetScanCond(session, text.c_str()) == 0;
     CHECK(accepted || !mustWork);
     if (accepted) {
-        // The oracle's count: rows of the same table, compared by identity, that every term
-        // describes.
-        const auto expected = std::ranges::count_if(rows, [&](const Row& row) {
-            return &row.Description() == &table && AllDescribe(text.c_str(), row);
-        });
-        CHECK(CountSelected(session) == expected);
+        // As a C string, because the platform sees the text only up to its first NUL.
+        CHECK(Selected(session, table) == Expected(text.c_str(), ofTable));
         CHECK(!mustWork || AllDescribe(text, described));
     }
     CHECK(OrmCloseSession(session) == 0);
